When this instance cannot open or pass on a job file or connection, the result is wrong or silent. If the first job file on the command line fails to open, the window stays empty and the remaining files go to new instances. If a new instance cannot be started, the user is told nothing and the request is lost. After a job file is opened, Queue Status can stay grayed although the file's protocol allows it, and opening from the menu does not renew the settings' frame handle. The next file should get the free window, failed starts should be reported with their reason, and menu and handle should match the opened settings.

I start with the loop over `line.jobFiles` in `InitInstance`. It decides by index: the file at `i == 0` goes to `OpenDocumentFile`, and every later one goes to `StartNewInstance`. The pointer that `OpenDocumentFile` returns is ignored, so the loop cannot tell an instance that holds a job from one whose open has just failed.

With `BAD.PR` and `B.PR` on the command line, where `BAD.PR` cannot be read, the present lines try `BAD.PR` here and then pass `B.PR` to a second instance. The user ends up with an empty window next to the one that holds `B.PR`. The first window was free the whole time and should have taken `B.PR`.

The cure is to remember whether a job file has been opened here, instead of looking at the index. `OpenDocumentFile` returns a `CDocument*`, and by the framework's convention it is probably null when the open fails or is refused. A `taken` flag set from that result keeps the normal case as it is: with `A.PR` and `B.PR` both readable, `A.PR` opens here and `B.PR` is passed on.

I consider testing for an empty `szHost` in the loop, because the menu handler uses that test to decide whether the instance is free. It is the wrong test here. A job file may open correctly and still contain no host, and then the second file would replace the first one in the same window. Success of the open is the fact the loop needs, so the flag records exactly that.

The second problem is in `StartNewInstance`. It builds the command line and calls `WinExec`, but drops the result. The platform header says that a value of 32 or more is an instance handle, so anything below that is a failure. Today such a failure looks like success: the dialog has closed, no window appears, and the host and user that were typed are gone.

I report the failure inside `StartNewInstance` itself rather than returning a status. The method is declared `void`, and the dialog commands elsewhere in the program also call it as a plain statement, so a changed signature would reach beyond this place. With the message box inside the method, those callers get the report without any change of their own, and a successful start behaves as it does now.

The text has to identify what was lost, because at start-up several files can be passed on in a row. For arguments `B.PR` and a `WinExec` result of 2, the present code shows nothing. The new code shows `Another instance could not be started for "B.PR": the program file was not found.` When the arguments are empty, the part with `for` is left out, so the message never shows an empty pair of quotes.

For the reason I translate the few codes that mean something to a user: 0 and 8 for memory, 2 and 3 for a missing program file, 11 for an invalid one. These are the usual Windows 3.1 meanings, and it still has to be checked that the platform layer returns the same numbers. Any other code appears as `error` with its number, so an unexpected value is still reported. The wording is literal English in the source, because a new resource string would need a change outside this file.

The third problem is the Queue Status item. Both places that open a job file call `GrayQueueStatus(true)` when `nProtocol` is 1 and do nothing otherwise, so opening a file can gray the item but cannot enable it again. Suppose a job file with protocol 1 and an empty host is opened from the menu. The item is grayed, and the instance still counts as free because `szHost` is empty. If a file with protocol 0 is opened next, the present lines leave the item gray, although the settings now call for it to be enabled.

Passing the comparison itself to `GrayQueueStatus` solves this in both directions. In that sequence the first open gives `true` and the second gives `false`, which enables the item. I apply it after a failed open as well, because the present code also looks at the settings without regard to the result. The menu then agrees with whatever settings are current, and missing settings count as not being protocol 1.

The fourth problem is a difference between the two ways of opening. `InitInstance` writes `hFrameWnd` once before the command line is handled and again after the job files, which suggests that opening a document can reload or replace the settings. `OnOpenJobFile` opens a document in the same way but never writes the handle afterwards. A job file opened from the menu can therefore probably leave the settings with a stale or empty frame handle.

I put the open and the renewal of the handle into one small function, `TakeJobFile`, used by both paths, so that they cannot drift apart again. The second assignment at the end of `InitInstance` is then unnecessary: every open renews the handle, and the connection branch only fills fields of settings that already have it. The helpers are free functions in the unnamed namespace, since new member functions would have to be declared in the class. `GrayQueueStatus` is a member, so the calls to it stay in the two member functions.

The edge cases follow from the flag. If none of the files opens, each is tried here in turn and one empty window remains, instead of one window per file. If only the last file opens, it stays here and no further instance starts. If starting an instance for one file fails, the loop goes on to the next after the message, so one failure does not hold back the rest.

A test should pin down the unreadable-first case, where `B.PR` ends up in this instance and `WinExec` is not called, and the readable pair, where `B.PR` is passed on exactly once. It should also make `WinExec` return a value below 32 and expect one message box naming the arguments, with 31 and 32 as the boundary. For the menu path it should open a file with protocol 1 and no host, then one with protocol 0, and check both that Queue Status is enabled and that `hFrameWnd` equals the main window's handle.

@@ -3,10 +3,14 @@
  * InitInstance loads the resource library first, since the profile's section, key and file names
  * are strings read through it, then starts Winsock, creates the document and frame, and applies
  * the command line. An instance holds one connection: once its settings have a host, further
- * connections and job files go to new instances through StartNewInstance. ExitInstance undoes the
- * start, also after one that failed halfway.
+ * connections and job files go to new instances through StartNewInstance, which tells the user when
+ * such an instance does not start. A job file on the command line that does not open leaves this
+ * instance free for the next one. ExitInstance undoes the start, also after one that failed
+ * halfway.
  */
 #include "vnprint_app.h"
+
+#include <string>
 
 #include "command_line.h"
 #include "connection_dialogs.h"
@@ -48,6 +52,46 @@
 }
 
 void LoadLibraryString(UINT id, char* buffer, int size) { LoadMessageText(id, buffer, size); }
+
+// Writes the main window's handle into the current settings. Does nothing while either is missing.
+void AttachFrame() {
+  CWnd* frame = AfxGetApp()->m_pMainWnd;
+  JobSettings* s = CurrentSettings();
+  if (frame && s) s->hFrameWnd = frame->m_hWnd;
+}
+
+// Opens a job file in this instance; false when it did not open and the instance can take another
+// one. Opening may replace the settings, so they get the frame's handle again, whatever the
+// outcome.
+bool TakeJobFile(const char* path) {
+  bool opened = AfxGetApp()->OpenDocumentFile(path) != nullptr;
+  AttachFrame();
+  return opened;
+}
+
+// Whether the current settings call for a grayed Queue Status item. Asked again after each open,
+// because the settings may be others by then.
+bool QueueStatusIsGray() {
+  const JobSettings* s = CurrentSettings();
+  return s && s->nProtocol == 1;
+}
+
+// The reason for a WinExec result below 32, worded to end the sentence of StartNewInstance's
+// message.
+std::string StartFailureReason(UINT code) {
+  switch (code) {
+    case 0:
+    case 8:
+      return "there is not enough memory";
+    case 2:
+    case 3:
+      return "the program file was not found";
+    case 11:
+      return "the program file is not valid";
+    default:
+      return "error " + std::to_string(unsigned(code));
+  }
+}
 }  // namespace
 
 CVnprintApp::CVnprintApp() : CWinApp(nullptr) {}
@@ -112,7 +156,7 @@
   if (!m_pMainWnd) return FALSE;
   JobSettings* s = CurrentSettings();
   if (!s) return FALSE;
-  s->hFrameWnd = m_pMainWnd->m_hWnd;
+  AttachFrame();
 
   PrintCommandLine line = ParseCommandLine(m_lpCmdLine);
   // A refused line leaves the settings as they are and the program goes on without a printer.
@@ -127,15 +171,21 @@
     if (CVnprintDoc* doc = Document()) doc->SetModifiedFlag(TRUE);
     if (s->nProtocol == 1) GrayQueueStatus(true);
   } else {
+    // The first job file that opens stays here and each later one gets an instance of its own: with
+    // A.PR and B.PR, A.PR is opened here and B.PR is passed on. When A.PR does not open, this
+    // instance is still free and B.PR is opened here. The test is the open itself and not the host,
+    // since a job file without a host also occupies the window.
+    bool taken = false;
     for (size_t i = 0; i < line.jobFiles.size(); ++i) {
-      // The first job file opens here and each later one in an instance of its own: with A.PR and
-      // B.PR, A.PR is opened here and B.PR is passed on.
-      if (i == 0) OpenDocumentFile(line.jobFiles[i].c_str());
-      else StartNewInstance(line.jobFiles[i].c_str());
-      if (CurrentSettings() && CurrentSettings()->nProtocol == 1) GrayQueueStatus(true);
+      const char* job_file = line.jobFiles[i].c_str();
+      if (taken) {
+        StartNewInstance(job_file);
+      } else {
+        taken = TakeJobFile(job_file);
+        GrayQueueStatus(QueueStatusIsGray());
+      }
     }
   }
-  if (CurrentSettings()) CurrentSettings()->hFrameWnd = m_pMainWnd->m_hWnd;
   DragAcceptFiles(m_pMainWnd->m_hWnd, TRUE);
   return TRUE;
 }
@@ -152,9 +202,18 @@
   return CWinApp::ExitInstance();
 }
 
+// The connection or job file in the arguments is held nowhere else once it is passed on, so a
+// start that fails is told together with the arguments it was for.
 void CVnprintApp::StartNewInstance(const char* arguments) {
   std::string line = std::string(m_szModulePath) + " " + arguments;
-  WinExec(line.c_str(), SW_SHOW);
+  UINT result = WinExec(line.c_str(), SW_SHOW);
+  // From 32 on the result is the handle of the new instance, below that an error code.
+  if (result >= 32) return;
+  std::string text = "Another instance could not be started";
+  // Without arguments the instance was to come up empty, and there is nothing to name.
+  if (arguments[0]) text += std::string(" for \"") + arguments + "\"";
+  text += ": " + StartFailureReason(result) + ".";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void CVnprintApp::OnOpenJobFile() {
@@ -174,8 +233,9 @@
     JobSettings* s = CurrentSettings();
     // An empty host means that this instance is still free and can take the job file itself.
     if (s && !s->szHost[0]) {
-      OpenDocumentFile(path);
-      if (CurrentSettings() && CurrentSettings()->nProtocol == 1) GrayQueueStatus(true);
+      TakeJobFile(path);
+      // Set in both directions: an earlier job file without a host may have left the item grayed.
+      GrayQueueStatus(QueueStatusIsGray());
     } else {
       StartNewInstance(path);
     }
